The two information messages shown after a load, 296 with the load problems and 297 with the repairs, can lose their end when the language texts are long. A translation within the permitted text length can push out the number of skipped trains or the place of a repair, or cut a coordinate so that it names a wrong cell. Message 296 also names the wrong id when several of its texts are missing from the language table. Both messages should appear complete for any permitted text length, and each missing text should show its own id. Messages that are correct today must stay the same.

ShowLoadProblems and ShowLoadRepairs each compose one message by hand. Each declares a local buffer, a position n and two lambdas, put and putNum, which append a string and a signed decimal number. The two pairs of lambdas do the same work, and apart from the spelling of the negation they differ only in the limit at which put stops: 500 characters in the first function and 390 in the second. Those limits are where the trouble starts.

The language module allows a text of up to 249 characters, which is LANG_TEXT_MAX. Message 296 contains three such texts, so the texts alone may need 747 characters. Message 297 contains two, so they may need 498. Neither 500 nor 390 covers that, and put stops silently when it reaches its limit. The pieces that come last are the ones that disappear.

In message 296, suppose that texts 11147 and 11148 are 249 characters each, with gridProblems 2 and skippedTrains 1. The first text, a space, the digit and two spaces take 253 characters, which leaves 247 for text 11148. That text loses its last two characters, and the number of skipped trains and the whole of text 11149 never appear. The user therefore isn't told how many trains were left out.

Message 297 can do something worse than lose a value. Take a count of 3, a text 11191 of 180 characters, a text 11192 of 203 characters and a first repair at x 120, y 45, level -1. The position is 184 after the line break and 388 after the second text and its space. Only two characters still fit, so the message ends in "12". It reads as a plausible coordinate, but it is the wrong one, and y and level are gone.

The second fault concerns message 296 alone. ShowLoadProblems calls GetLangText for all three ids first and keeps the pointers in parts. GetLangText is documented to answer a missing id with "?@F" and the id in one shared static buffer, which the next such call overwrites. If 11147 and 11148 are both missing while 11149 exists, parts[0] and parts[1] point to the same buffer. With the counts 2 and 1 the first line is then "?@F11148 2  ?@F11148 1", which hides the fact that 11147 is missing too. ShowLoadRepairs copies each text straight after looking it up, so it does not have this fault.

The smallest remedy would be to raise the two array sizes and the two limits, and to move the lookups in ShowLoadProblems. I don't want to stop there, because it leaves four numbers that have to agree with each other and with LANG_TEXT_MAX, in two copies of the same code. The present limits show how easily such numbers drift away from what the language module permits. One small type that owns both the buffer and its size removes that risk.

So I introduce LoadMessage, a struct with the text, its length and a few functions that append to it. Its size, kLoadMessageChars, is three times LANG_TEXT_MAX plus 64, which is 811 including the terminator. The 64 covers numbers and separators. A signed 32-bit number takes at most 11 characters, so message 296 needs at most 28 characters beside its texts and message 297 at most 52. The longest possible messages are therefore 775 and 550 characters, and both fit.

Put appends through CopyStringLimited, which core/misc.h declares. It copies at most capacity minus one characters, writes the terminator and returns the number copied. Because of that, length never exceeds kLoadMessageChars minus one, and the remaining capacity passed to it is always at least 1, as the function requires. The text is terminated after every piece, so the separate text[n] = 0 at the end of each function is no longer needed. The bound still holds if a later message grows too long: it would be cut, but it would not overrun the buffer.

PutText looks a text up and copies it within one call. That ordering cures the missing-id fault, because the shared buffer is read before another lookup can overwrite it. I put a comment there, since someone who later gathers the pointers up front for tidiness would bring the fault back. The LANG_ID literals stay at the places of use, because the id checker reads them from the sources.

PutNumber keeps the present formatting: a minus sign for negative values, then the digits with a minimum of one. The magnitude is computed in unsigned arithmetic, as both lambdas already do, so the most negative int is still handled. Levels in the grid go from 0 down to -4, so the negative branch is in real use in message 297. PutTextAndNumber covers the sequence of text, space and number, which occurs four times across the two messages.

With the new code, the example for message 296 comes to 755 characters and holds both numbers and all three texts. The example for message 297 comes to 399 characters and ends in "120, 45, -1". With 11147 and 11148 missing, the first line becomes "?@F11147 2  ?@F11148 1". For texts that fit today and exist in the table, the result is character for character the same: the double space in message 296, the LF CR line break and the comma separators are all kept.

The behaviour around the composition stays as it is. ShowLoadProblems still stops the simulation before it calls ShowInfo with 296. ShowLoadRepairs still returns early when the count is zero or less, and still leaves out the second line when x is negative, which means that no repair had a place in the grid. I put the struct in an unnamed namespace, because its functions are inline and a type of the same name in another source file would otherwise clash with it at link time.

One thing still has to be checked outside this code. ShowInfo receives a longer string than before, up to 775 characters instead of 500. It takes a plain pointer with no stated limit, so it probably passes the text on whole, but the message dialog should be tried once with texts of full length, including in ANSI mode. If the dialog had a limit of its own, the composed text would still be correct, and that limit would have to be dealt with there.

A test should use a language table with texts of 249 characters for the ids concerned and check that message 296 ends with text 11149 and contains both numbers. A second should pin the ending "120, 45, -1" with the 180 and 203 character texts, since that length exposes the misleading cut. A third should leave out 11147 and 11148 and expect each id in its own position. Finally, a case with short texts should compare both whole messages, so that the separators are pinned as well.

@@ -15,6 +15,38 @@
 
 // Caption of the loader's info boxes: text 11202 and the file name.
 static char16_t LoadCaption[kInfoBoxTextSlot];
+
+// Room of a message shown after a load: three language texts of the greatest length, and 64 for
+// the numbers and separators between them and the terminator.
+constexpr int kLoadMessageChars = 3 * LANG_TEXT_MAX + 64;
+
+namespace {
+// A message shown after a load, put together piece by piece; terminated after every piece.
+struct LoadMessage {
+  char16_t text[kLoadMessageChars] = {};
+  int length = 0;
+
+  void Put(const char16_t* s) {
+    length += CopyStringLimited(text + length, s, kLoadMessageChars - length);
+  }
+  // Looks the text up and copies it at once: the answer for a missing id stands in a shared
+  // buffer that the next missing id overwrites.
+  void PutText(uint32_t id) { Put(GetLangText(id)); }
+  void PutNumber(int v) {
+    char16_t digits[12];
+    unsigned magnitude = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    if (v < 0) Put(u"-");
+    digits[FormatUnsignedDigits(digits, magnitude, 1)] = 0;
+    Put(digits);
+  }
+  // "%s %i"
+  void PutTextAndNumber(uint32_t id, int v) {
+    PutText(id);
+    Put(u" ");
+    PutNumber(v);
+  }
+};
+}  // namespace
 
 // Reads the version byte(s) and the magic after the 0x1A. 0 with the version, or 2..5.
 static int ReadHeader(int* versionOut) {
@@ -108,32 +140,15 @@
 }
 
 static void ShowLoadProblems(int gridProblems, int skippedTrains) {
-  char16_t text[512];
-  const char16_t* parts[3] = {GetLangText(LANG_ID(11147)), GetLangText(LANG_ID(11148)),
-                              GetLangText(LANG_ID(11149))};
+  LoadMessage message;
   // "%s %i  %s %i" LF CR "%s"
-  int n = 0;
-  auto put = [&](const char16_t* s) {
-    for (; *s && n < 500; s++) text[n++] = *s;
-  };
-  auto putNum = [&](int v) {
-    char16_t digits[12];
-    if (v < 0) put(u"-");
-    digits[FormatUnsignedDigits(digits, v < 0 ? -(unsigned)v : (unsigned)v, 1)] = 0;
-    put(digits);
-  };
-  put(parts[0]);
-  put(u" ");
-  putNum(gridProblems);
-  put(u"  ");
-  put(parts[1]);
-  put(u" ");
-  putNum(skippedTrains);
-  put(u"\n\r");
-  put(parts[2]);
-  text[n] = 0;
+  message.PutTextAndNumber(LANG_ID(11147), gridProblems);
+  message.Put(u"  ");
+  message.PutTextAndNumber(LANG_ID(11148), skippedTrains);
+  message.Put(u"\n\r");
+  message.PutText(LANG_ID(11149));
   SetSimulationRunning(SIMRUN_STOP);
-  ShowInfo(296, text);
+  ShowInfo(296, message.text);
 }
 
 // What the load left out or replaced (information message 297): "%s %i", and when one of them had
@@ -142,32 +157,17 @@
   int x, y, level;
   int count = GetLoadRepairs(&x, &y, &level);
   if (count <= 0) return;
-  char16_t text[400];
-  int n = 0;
-  auto put = [&](const char16_t* s) {
-    for (; *s && n < 390; s++) text[n++] = *s;
-  };
-  auto putNum = [&](int v) {
-    char16_t digits[12];
-    if (v < 0) put(u"-");
-    digits[FormatUnsignedDigits(digits, v < 0 ? 0u - (unsigned)v : (unsigned)v, 1)] = 0;
-    put(digits);
-  };
-  put(GetLangText(LANG_ID(11191)));
-  put(u" ");
-  putNum(count);
+  LoadMessage message;
+  message.PutTextAndNumber(LANG_ID(11191), count);
   if (x >= 0) {
-    put(u"\n\r");
-    put(GetLangText(LANG_ID(11192)));
-    put(u" ");
-    putNum(x);
-    put(u", ");
-    putNum(y);
-    put(u", ");
-    putNum(level);
-  }
-  text[n] = 0;
-  ShowInfo(297, text);
+    message.Put(u"\n\r");
+    message.PutTextAndNumber(LANG_ID(11192), x);
+    message.Put(u", ");
+    message.PutNumber(y);
+    message.Put(u", ");
+    message.PutNumber(level);
+  }
+  ShowInfo(297, message.text);
 }
 
 // The sections after the first, the trailer, the steps after loading and the name of the loaded
